The conversion of an offset to a wanted length is worked out separately for pushing nodes out of the body spheres and for holding segments at their rest length, and its precision rule is explained in just one of them. Have it stated once, with node results unchanged, so the two cannot drift apart.

pushOut and ChainStep both take an offset whose approximate length l is known and bring it to another length. pushOut divides radius by l, and ChainStep divides the kRestLength value of p by l. Each forms the quotient in single precision, widens it to double, and passes every component times k through roundF. The arithmetic is the same, but the comment saying that a quotient in double could round some coordinates differently stands in pushOut only. Someone tidying the casts in ChainStep has no warning there that they matter, and a change made to one place can easily miss the other.

I put the quotient and the rounding into one small function, scaleTo, and let both places call it. The precision comment moves there with the code it explains. It takes separate output and input pointers because ChainStep keeps its result in dd while reading dv. pushOut has no further need of the unscaled d, so it can pass d for both; each component is read before it is written and k is fixed beforehand, so this is safe. Going further and folding in the branches that come before the division is possible, but pushOut returns early and ChainStep uses an else, and the two probably pick different directions when there is no length to scale. A parameter for that would make the shared function harder to read than the code it replaces.

The results have to stay identical. In pushOut, an offset of (0x1000, 0, 0) with l equal to 0x1000 and a radius of 0x2000 gives k = 2, so p ends at centre plus (0x2000, 0, 0) both before and after. In ChainStep, dv of (0, -0x4000, 0) with l equal to 0x4000 and a rest length of 0x2000 gives k = 0.5 and dd of (0, -0x2000, 0) either way. The addition of centre stays in pushOut and still goes through Fx_Add, so sums that overflow wrap as they do now.

The new function does not test l, so its comment states that l must not be 0; both calls stay behind the branches that already precede the divisions. No signature that other files use changes. The chain tests drive these paths through Chain_StepP1 and Chain_StepP2. A useful check would pin exact node positions after a step for a node pushed out of a sphere and for a stretched segment, preferably with a ratio that is not a power of two, since that is where the single-precision quotient can show.

@@ -148,6 +148,15 @@
   return {MatrixStack2, Geo_DrawModel2, wram::kModelModeB, wram::kTextureSelectB, fight::kChainScratchP2, 2};
 }
 
+// Writes to `out` the offset v, whose approximate length is l, scaled to `length`. l must not be 0;
+// `out` may be v itself.
+void scaleTo(int32_t* out, const int32_t* v, int32_t l, int32_t length) {
+  // The quotient is formed in single precision and only then widened; dividing in double could
+  // round some coordinates differently.
+  double k = static_cast<double>(static_cast<float>(length) / static_cast<float>(l));
+  for (int i = 0; i < 3; ++i) out[i] = roundF(v[i] * k);
+}
+
 // Node positions come from the motions and the fighter's data, which may be
 // anything: their sums and differences wrap as the processor's do.
 void pushOut(int32_t* p, const int32_t* centre, int32_t radius) {
@@ -163,10 +172,8 @@
     p[2] = centre[2];
     return;
   }
-  // The quotient is formed in single precision and only then widened; dividing in double could
-  // round some coordinates differently.
-  double k = static_cast<double>(static_cast<float>(radius) / static_cast<float>(l));
-  for (int i = 0; i < 3; ++i) p[i] = Fx_Add(centre[i], roundF(d[i] * k));
+  scaleTo(d, d, l, radius);
+  for (int i = 0; i < 3; ++i) p[i] = Fx_Add(centre[i], d[i]);
 }
 
 void drawSegment(const Side& side, const uint8_t* p) {
@@ -354,8 +361,7 @@
           } else {
             // The segment is stretched as well as shortened: a rest length of 0x2000 over a length
             // of 0x4000 halves the offset.
-            double k = static_cast<double>(static_cast<float>(rd(p, chain::kRestLength)) / static_cast<float>(l));
-            for (int i = 0; i < 3; ++i) dd[i] = roundF(dv[i] * k);
+            scaleTo(dd, dv, l, rd(p, chain::kRestLength));
           }
           for (int i = 0; i < 3; ++i) {
             pos[i] = Fx_Add(base[i], dd[i]);
